The MODINST death tests stop as soon as they have checked what a failed run leaves on disk. None of them makes the run that comes next, although that run is what a sysop depends on after a failure. Have the five failed-install tests go on to a second install and check its screens, its backup and the world blocks. Failed uninstalls have no death test, so cover two: MAP.DAT held against writing, and a missing WORLD.DAT. Both should show that the backup survives and that a repeated uninstall restores the replaced screen.

The death tests in this file follow one pattern. They start an install that cannot finish, expect a certain exit code, and then compare the files with what was there before. In the test with the missing world, for example, the last checks are that CRAP.sav and WORLD.DAT do not exist and that MAP.DAT has its old bytes. After that the test ends.

Those checks describe the state after the failure, but not what that state is good for. The program decides between installing and uninstalling by whether the backup file is present, so a failed run matters mostly through what the next run does. Unchanged files are strong evidence that a retry works, but they are not a retry. If a failed run left something that a second run stumbles over, and no listed check looked at it, these tests would still pass.

The second gap is on the uninstall side. The death tests here all run an install, yet an uninstall has its own promise to keep: it deletes the backup last, so that a run that fails can simply be made again. That promise deserves a test, because the backup is the only copy of the screen that the module replaced. If a failed uninstall lost it, the old screen would be gone for good.

For the installs I continue the existing tests instead of writing new ones beside them. Each test already has the failure set up and the leftover state on disk, and that state is exactly what the second run has to start from. EXPECT_EXIT runs its statement in a child process, so the virtual clock, the exit hook and the file size limit of the failing run do not reach the parent. The parent can therefore make the second run directly, with the real clock.

The five scripts have three different outcomes, so the shared part is a check and not a whole scenario. ExpectInstalled takes the screen names from MAP.DAT record 12 on, the names in CRAP.sav and the record that block 200 should have. It also expects block 100 to stay on record 12 in every case, because none of these scripts moves that block to another record. The helper belongs in ModuleScriptTest, since ModuleScriptDeathTest is probably only another name for that fixture.

The second run itself stays in the test and outside the helper. Three tests fail inside RunModuleScript and two fail inside InstallModule, and the retry should go through the same function as the failure. There is a practical reason too: the short scripts that go through RunModuleScript have no IGMNAME line, and I do not want to pin down what the installer writes to the module list for a module without a name. The two tests that use InstallModule do have a name, so they also check the text of 3rdparty.dat.

Take the script that puts record 1 on block 100 and record 2 on block 200, with MAP.DAT held by a node that denies writing. At present the test ends with MAP.DAT and WORLD.DAT as they were, no CRAP.sav, no 3rdparty.dat and no scratch file. With the second run, MAP.DAT has Module 1 as record 12 and Module 2 as record 13. CRAP.sav then has Map 12 followed by Module 2, block 200 has record 13, and the module list has the one line for Crap.

The smaller scripts give smaller results. REPLACESCREEN: 200 1 only adds a screen, so record 12 is still Map 12, record 13 is Module 1, and the backup has just Module 1. REPLACESCREEN: 100 1 only replaces one, so MAP.DAT ends at record 12 with Module 1, the backup has Map 12, and block 200 stays at 0. Because the helper compares everything from record 12 to the end of the file, an extra record appended by the failed run would show up as well.

In the two tests where a file is missing, it has to come back before the retry. I call MakeGame with blocks 100 and 300 on records 12 and 5, which is the fixture's own starting game. This rewrites MAP.DAT, WORLD.DAT and CRAP.dat together, but it hides nothing, because the comparisons that concern the failed run come first. Saving the bytes of the removed file at the top of the test would also work, at the cost of more lines for the same result.

The first uninstall test installs the three-line script, records MAP.DAT, WORLD.DAT and CRAP.sav, and then lets a Holder keep MAP.DAT open with DosReadDenyWrite. The uninstall can still read the file, but it cannot write the old screen back, so it should end with code 5. I match only the words Runtime error 5 on standard error. The exact wording of the line after it is not what this test is about.

After that failure the three files must have the same bytes as before, and 3rdparty.dat must still have the module's line. The holder is released at the end of its block, and the uninstall runs again. This time record 12 is Map 12 again. Record 13 stays Module 2 and block 200 keeps record 13, because an uninstall leaves an added screen in the world. CRAP.sav and 3rdparty.dat are gone, since the work is complete and the list had no other line.

The second uninstall test covers a missing WORLD.DAT, which ends the program with code 1 before anything is written. It installs REPLACESCREEN: 100 1, removes WORLD.DAT and expects the uninstall to stop. MAP.DAT and CRAP.sav must be unchanged, and WORLD.DAT must not have been created. Then the test writes the saved world bytes back and repeats the uninstall. MAP.DAT must then equal its bytes from before the install, which is a stronger check than comparing names.

This second test uses RunModuleScript instead of UninstallModule, because the exit code for a missing world is documented for that function in both modes. It also means that CRAP.sav is still on disk at the end, since deleting the backup is the caller's part. The test therefore makes no claim about the file after the successful run. The deletion is already checked in the first uninstall test, which goes through UninstallModule.

I leave a full disk out of the uninstall side on purpose. An uninstall overwrites records that exist and appends none, so limiting the file size just above the size of MAP.DAT would probably not stop it at all. Nothing in the program has to change for any of this, and the existing checks stay in place ahead of the new ones. A failure in the first half of a test therefore still points at the failed run, and a failure in the second half points at the retry.

@@ -18,7 +18,21 @@
 
 using Names = std::vector<std::string>;
 
-class ModuleScriptTest : public ModuleDirTest {};
+class ModuleScriptTest : public ModuleDirTest {
+ protected:
+  // The game of SetUp after a whole install of CRAP.rud: the screens of
+  // MAP.DAT from record 12 on, those of the backup, and the record of
+  // block 200 (0 = none). Block 100 keeps its record 12 in any case.
+  static void ExpectInstalled(const Names& fromRecord12, const Names& backup, int block200) {
+    const Names names = ScreenNames("MAP.DAT");
+    ASSERT_GE(names.size(), 12u);
+    EXPECT_EQ(Names(names.begin() + 11, names.end()), fromRecord12);
+    EXPECT_EQ(ScreenNames("CRAP.sav"), backup);
+    const WorldRecord w = ReadWorldFile();
+    EXPECT_EQ(BlockMap(w, 100), 12);
+    EXPECT_EQ(BlockMap(w, 200), block200);
+  }
+};
 
 TEST_F(ModuleScriptTest, InstallThenUninstallRestoresReplacedScreenAndKeepsAddedOne) {
   WriteText("CRAP.rud",
@@ -286,6 +300,11 @@
   EXPECT_FALSE(PathExists("CRAP.sav"));
   EXPECT_FALSE(PathExists("WORLD.DAT"));
   EXPECT_EQ(ReadBytes("MAP.DAT"), map);
+
+  // With the world there again, the next run installs.
+  MakeGame({{100, 12}, {300, 5}});
+  RunModuleScript("CRAP.rud", "CRAP.dat", ScriptMode::Install);
+  ExpectInstalled({"Map 12", "Module 1"}, {"Module 1"}, 13);
 }
 
 TEST_F(ModuleScriptDeathTest, MissingMapFileStopsWithoutChangingTheWorld) {
@@ -295,6 +314,11 @@
   EXPECT_EXIT(RunModuleScript("CRAP.rud", "CRAP.dat", ScriptMode::Install), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadBytes("WORLD.DAT"), world);
   EXPECT_FALSE(PathExists("MAP.DAT"));
+
+  // With the map file there again, the next run installs.
+  MakeGame({{100, 12}, {300, 5}});
+  RunModuleScript("CRAP.rud", "CRAP.dat", ScriptMode::Install);
+  ExpectInstalled({"Map 12", "Module 1"}, {"Module 1"}, 13);
 }
 
 TEST_F(ModuleScriptDeathTest, MapFileThatANodeKeepsHeldStopsBeforeTheLineChangesAnything) {
@@ -315,6 +339,10 @@
   node.Release();
   EXPECT_EQ(ReadBytes("MAP.DAT"), map);
   EXPECT_EQ(ReadBytes("WORLD.DAT"), world);
+
+  // Once the node let go, the next run replaces the screen and backs it up.
+  RunModuleScript("CRAP.rud", "CRAP.dat", ScriptMode::Install);
+  ExpectInstalled({"Module 1"}, {"Map 12"}, 0);
 }
 
 // A node that reads MAP.DAT (denying writes) past the retry at the moment the
@@ -337,6 +365,11 @@
   EXPECT_FALSE(PathExists("3rdparty.dat"));
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no scratch file left
+
+  // Once the node let go, the next run installs all of it.
+  InstallModule("CRAP.rud", "CRAP.dat");
+  ExpectInstalled({"Module 1", "Module 2"}, {"Map 12", "Module 2"}, 13);
+  EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Crap\r\n");
 }
 
 // A disk that fills while the added screens are appended: the run stops
@@ -359,6 +392,60 @@
   EXPECT_FALSE(PathExists("CRAP.sav"));
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no scratch file left
+
+  // With room on the disk again, the next run installs all of it.
+  InstallModule("CRAP.rud", "CRAP.dat");
+  ExpectInstalled({"Module 1", "Module 2"}, {"Map 12", "Module 2"}, 13);
+  EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Crap\r\n");
+}
+
+// A node that reads MAP.DAT (denying writes) while an uninstall wants to
+// write it: the backup is the only copy of the replaced screen, so it and
+// the module's line stay until a later run has put the screen back.
+TEST_F(ModuleScriptDeathTest, MapFileHeldAgainstWritingLetsTheUninstallBeRunAgain) {
+  WriteText("CRAP.rud", "IGMNAME: Crap\r\nREPLACESCREEN: 100 1\r\nREPLACESCREEN: 200 2\r\n");
+  InstallModule("CRAP.rud", "CRAP.dat");
+  const Bytes map = ReadBytes("MAP.DAT");
+  const Bytes world = ReadBytes("WORLD.DAT");
+  const Bytes backup = ReadBytes("CRAP.sav");
+  {
+    Holder node("MAP.DAT", DosReadDenyWrite);
+    ASSERT_TRUE(node.Held());
+    EXPECT_EXIT((UseVirtualClock({2026, 1, 1, 12, 0, 0, 0}), UninstallModule("CRAP.rud", "CRAP.sav")),
+                ::testing::ExitedWithCode(5), "Runtime error 5");
+  }
+  EXPECT_EQ(ReadBytes("MAP.DAT"), map);
+  EXPECT_EQ(ReadBytes("WORLD.DAT"), world);
+  EXPECT_EQ(ReadBytes("CRAP.sav"), backup);
+  EXPECT_EQ(ReadText("3rdparty.dat"), "  `0Crap\r\n");
+
+  UninstallModule("CRAP.rud", "CRAP.sav");
+  const Names names = ScreenNames("MAP.DAT");
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(names[11], "Map 12");
+  EXPECT_EQ(names[12], "Module 2");
+  EXPECT_EQ(BlockMap(ReadWorldFile(), 200), 13);  // an added screen stays in the world
+  EXPECT_FALSE(PathExists("CRAP.sav"));
+  EXPECT_FALSE(PathExists("3rdparty.dat"));
+}
+
+TEST_F(ModuleScriptDeathTest, MissingWorldLetsTheUninstallBeRunAgain) {
+  WriteText("CRAP.rud", "REPLACESCREEN: 100 1\r\n");
+  const Bytes mapBefore = ReadBytes("MAP.DAT");
+  RunModuleScript("CRAP.rud", "CRAP.dat", ScriptMode::Install);
+  const Bytes map = ReadBytes("MAP.DAT");
+  const Bytes world = ReadBytes("WORLD.DAT");
+  const Bytes backup = ReadBytes("CRAP.sav");
+
+  std::remove("WORLD.DAT");
+  EXPECT_EXIT(RunModuleScript("CRAP.rud", "CRAP.sav", ScriptMode::Uninstall), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(PathExists("WORLD.DAT"));
+  EXPECT_EQ(ReadBytes("MAP.DAT"), map);
+  EXPECT_EQ(ReadBytes("CRAP.sav"), backup);
+
+  WriteBytes("WORLD.DAT", world);
+  RunModuleScript("CRAP.rud", "CRAP.sav", ScriptMode::Uninstall);
+  EXPECT_EQ(ReadBytes("MAP.DAT"), mapBefore);
 }
 
 }  // namespace
